The LZSS encoder for the test peer promises the longest match inside the window, but it gives up after a fixed number of candidates. When the window holds a long stretch of one repeated byte, that stretch uses up the whole allowance, and a longer match just before it is missed. The packed reply still decodes, but it is larger than it should be. Please make the match search return the longest match within the maximum distance, even behind such a stretch, without making long runs slow to search. The stream format must stay as it is.

The comment on `find` promises the longest match for `pos` within `kMaxDistance`, but the loop does not keep that promise. It follows the hash chain from the newest position backwards and stops when `steps`, which starts at `kChainLimit`, or 256, runs out. Any candidate beyond that point is ignored, even if it is well inside the window. The result is still a valid match, so nothing decodes wrongly. The search simply settles for less than its comment says.

A run of one byte value is the easiest way to use up the allowance. Every position in the run that has three equal bytes ahead of it has the same hash, and `insert` links each of them separately. A run of 300 equal bytes therefore puts 298 neighbouring entries in one chain. If the bytes at `pos` are three of that value followed by something else, each of those entries matches exactly three bytes. The history also begins with the ring's initial zeros, so such a run exists before any input is read.

Take as input `xxxABCDEF`, then `-`, then 300 times `x`, then `+`, then `xxxABCDEF` again. At the second marker, the present loop spends all 256 steps inside the run and returns a match of length 3. `ABCDEF` then needs a pair of its own, so the marker costs two pairs. With the new search, the run is one stop that gives length 3, and the next link leads to the first marker, which is 311 bytes back and matches all 9 bytes. One pair then covers the marker.

Raising `kChainLimit` would only move the point at which the search fails. Dropping it and changing nothing else would be correct, but each search for a short run would then step through the long run one position at a time. I prefer to remove the limit and also let a chain visit a run once. `insert` does this by giving a position that continues a run the link of the position before it, so that the newest member of the run points straight past the run. This relies on positions being inserted one by one in ascending order. The encoding loop probably does that already, but I still have to check it.

Skipping the other members is safe only if the best one can still be reached. If `pos` starts five equal bytes and the newest member of an older run has three left, the member two places earlier is the one that lines up, because the bytes after both runs are then compared with each other. `alignRun` steps back to it. Members further back have more equal bytes left than `pos` has, so they match only the run itself and cannot win. For 300 times `x`, then `ABCDEF+xxxxxABCDEF`, both the present loop and the new one find the match of length 11.

The boundaries need some care. `alignRun` stops at index 0, at the start of the run and at `kMaxDistance`, so a run that lies only partly inside the window still offers its reachable part. If `pos` is itself inside the run, the newest member is `pos - 1`, which has at least as many equal bytes left as `pos`, so no step back happens. `runLength` counts at most `limit` bytes and therefore does not read past the end of the history.

Without the limit, the walk is bounded by the window. Three bytes that are not all equal can recur at every second position at most, which gives roughly two thousand stops in the worst case. To keep each stop cheap, I compare the byte at `bestLength` first, because a candidate that differs there cannot be longer. That read stays in bounds only if the loop ends once a match reaches `limit`, so I have to confirm that it does.

The packed bytes can change for inputs that used to hit the limit, while the pair format does not. Callers use `lzssEncode` to build reply bodies, and existing checks want a page packed to under a third of its size and 5000 zero bytes packed to under 700 bytes. A new test should decode the marker example back to its input and check that the second marker takes a single pair. A second test should cover the five-byte case, where the older run has to be lined up.

@@ -16,7 +16,6 @@
 // staying one short keeps every match clear of the write position.
 constexpr size_t kMaxDistance = kRingSize - 1;
 constexpr size_t kHashBits = 15;
-constexpr int kChainLimit = 256;
 
 // The history is the ring's initial zeros followed by the input, so a
 // history index maps to the ring position index % 4096 and a match is a
@@ -26,10 +25,13 @@
     explicit MatchFinder(const std::vector<uint8_t>& history)
         : history_(history), head_(size_t{1} << kHashBits, -1), prev_(history.size(), -1) {}
 
+    // Positions go in one by one, in ascending order. One that continues a
+    // run of equal bytes takes over the link of the position before it, so a
+    // chain visits each run once, at its newest position.
     void insert(size_t pos) {
         if (pos + kMinMatch > history_.size()) return;
         const size_t h = hashAt(pos);
-        prev_[pos] = head_[h];
+        prev_[pos] = continuesRun(pos) ? prev_[pos - 1] : head_[h];
         head_[h] = static_cast<int32_t>(pos);
     }
 
@@ -40,10 +42,13 @@
         size_t bestLength = 0;
         size_t bestFrom = 0;
         if (limit < kMinMatch) return {0, 0};
-        int steps = kChainLimit;
-        for (int32_t from = head_[hashAt(pos)]; from >= 0 && steps-- > 0; from = prev_[from]) {
-            const size_t candidate = static_cast<size_t>(from);
-            if (pos - candidate > kMaxDistance) break;
+        const size_t run = runLength(pos, limit);
+        for (int32_t from = head_[hashAt(pos)]; from >= 0; from = prev_[from]) {
+            const size_t newest = static_cast<size_t>(from);
+            if (pos - newest > kMaxDistance) break;
+            const size_t candidate = alignRun(newest, pos, run);
+            // A candidate that differs at bestLength cannot be longer.
+            if (history_[candidate + bestLength] != history_[pos + bestLength]) continue;
             size_t length = 0;
             while (length < limit && history_[candidate + length] == history_[pos + length]) {
                 ++length;
@@ -59,6 +64,31 @@
     }
 
 private:
+    // Number of equal bytes from `pos` on, counted up to `limit`.
+    size_t runLength(size_t pos, size_t limit) const {
+        size_t length = 1;
+        while (length < limit && history_[pos + length] == history_[pos]) ++length;
+        return length;
+    }
+
+    // True when the kMinMatch bytes at `pos` and the byte before are all equal.
+    bool continuesRun(size_t pos) const {
+        return pos > 0 && runLength(pos - 1, kMinMatch + 1) > kMinMatch;
+    }
+
+    // Steps back from `newest` inside its run until as many equal bytes are
+    // left as the `run` at `pos` has, so that the bytes after both runs line
+    // up. Stops early at the start of the run or of the window.
+    size_t alignRun(size_t newest, size_t pos, size_t run) const {
+        size_t candidate = newest;
+        for (size_t left = runLength(newest, run); left < run; ++left) {
+            if (candidate == 0 || pos - candidate >= kMaxDistance) break;
+            if (history_[candidate - 1] != history_[newest]) break;
+            --candidate;
+        }
+        return candidate;
+    }
+
     size_t hashAt(size_t pos) const {
         const uint32_t key = (uint32_t{history_[pos]} << 16) | (uint32_t{history_[pos + 1]} << 8) |
                              history_[pos + 2];
